In the test that drives the real player with slave commands, the waits for the player's video size, length and position answers never end if the player goes away before answering. The run then hangs, when it should fail at the question that went unanswered. Each of those waits should end as a failure once the player is gone, and a test should pin that down.

`Position` is written as if it could fail in two ways. It returns -1.0 when `SendPlayerCommand` refuses the text, and again when `sink.WaitUntil` returns false. The second branch can never run: `WaitUntil` loops in 50 ms slices until its predicate holds, and the only value it returns is true. The predicate here looks only at the number of `MPLAYER_EVENT_TIME_POSITION` events. If the player accepts the command and then dies, that number never grows and the loop has no other way out. The waits for `MPLAYER_EVENT_VO_SIZE` and for the two `MPLAYER_EVENT_LENGTH` answers have the same flaw, so their `ASSERT_TRUE` can pass or hang but never fail.

The missing information is whether the child is still alive, and `CCmdMplayer` already offers it through `IsChildRunning`. I put it into one helper, `WaitForEvent`, whose predicate holds when the count exceeds `before` or the child has ended. The result comes from counting again after the wait, because the return value of `WaitUntil` says nothing. Waiting for `MPLAYER_EVENT_EXIT` instead looks tempting, but that event probably depends on what the player prints, and a player that crashes may print nothing. A fixed time limit would also end the wait, but it would turn a slow machine into a failure, whereas a living player can keep taking as long as it needs.

Take a player that has given two position answers, so `before` is 2, and that accepts the third question and then dies. Under the present lines the count stays at 2, `2 > 2` is false on every pass, and the call never returns. With the helper the predicate becomes true once the child has ended, the second count is still 2, and `Position` returns -1.0. When the answer does arrive, the count is 3 and the function returns that event's `d`, exactly as it does now.

One edge is a player that answers and ends almost at once, with its last event still queued when the predicate sees that the child is gone. The helper may then report false although an answer was on its way. I accept that here, because this test needs the player alive at each of these questions, so its early end is a failure anyway. In the last wait `lengths` is still counted before anything more is dispatched, so passing it as `before` keeps the same meaning. The assertions also gain a short text, so that a failure says the player ended rather than only that something was false.

The new behaviour needs its own test, since a healthy player never reaches it. `StartPlayer` takes any command line, so `sleep 1` can stand in for a player that stays silent and leaves after a second. `Position` must then give -1.0, and a wait for `MPLAYER_EVENT_VO_SIZE` must give false. Without the child check, the first of these would hang if the command is accepted while `sleep` still runs. This needs neither a clip nor the real player and costs about a second.

@@ -20,17 +20,36 @@
 
 namespace {
 
-// Asks for the position and waits for the answer.
+// Waits until more than `before` events of the code have come; false when the
+// player is gone first.
+bool WaitForEvent(CEventSink& sink, const CCmdMplayer* player, WPARAM code, size_t before = 0)
+{
+    sink.WaitUntil([&](const auto& e) { return Count(e, code) > before || !player->IsChildRunning(); });
+    return Count(sink.Events(), code) > before;
+}
+
+// Asks for the position and waits for the answer; -1 when the player is gone.
 double Position(CEventSink& sink, CCmdMplayer* player)
 {
     const size_t before = Count(sink.Events(), MPLAYER_EVENT_TIME_POSITION);
     if (!SendPlayerCommand(player, L"pausing_keep get_time_pos\n")) return -1.0;
-    if (!sink.WaitUntil([before](const auto& e) { return Count(e, MPLAYER_EVENT_TIME_POSITION) > before; }))
-        return -1.0;
+    if (!WaitForEvent(sink, player, MPLAYER_EVENT_TIME_POSITION, before)) return -1.0;
     return Last(sink.Events(), MPLAYER_EVENT_TIME_POSITION)->d;
 }
 
 }  // namespace
+
+// A player that leaves without an answer ends the wait for it.
+TEST(PlayerRun, AWaitEndsWithAPlayerThatNeverAnswers)
+{
+    CEventSink sink;
+    // In the player's place: says nothing and leaves after a second.
+    std::unique_ptr<CCmdMplayer> player = StartPlayer(L"sleep 1", sink.Hwnd(), 0);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(Position(sink, player.get()), -1.0);
+    EXPECT_FALSE(WaitForEvent(sink, player.get(), MPLAYER_EVENT_VO_SIZE));
+    StopPlayer(player);
+}
 
 TEST(PlayerRun, TheStartLineAndSlaveCommandsDriveTheRealPlayer)
 {
@@ -52,13 +71,13 @@
     ASSERT_TRUE(player);
     const int pid = static_cast<int>(player->m_dwProcessId);
 
-    ASSERT_TRUE(sink.WaitUntil([](const auto& e) { return Count(e, MPLAYER_EVENT_VO_SIZE) > 0; }));
+    ASSERT_TRUE(WaitForEvent(sink, player.get(), MPLAYER_EVENT_VO_SIZE)) << "the player ended early";
     EXPECT_EQ(Last(sink.Events(), MPLAYER_EVENT_VO_SIZE)->text, L"160x120");
 
     // Paused, the position stays where it is.
     ASSERT_TRUE(SendPlayerCommand(player.get(), PlayerCommand::kPause));
     ASSERT_TRUE(SendPlayerCommand(player.get(), L"pausing_keep get_time_length\n"));
-    ASSERT_TRUE(sink.WaitUntil([](const auto& e) { return Count(e, MPLAYER_EVENT_LENGTH) > 0; }));
+    ASSERT_TRUE(WaitForEvent(sink, player.get(), MPLAYER_EVENT_LENGTH)) << "the player ended early";
     EXPECT_NEAR(Last(sink.Events(), MPLAYER_EVENT_LENGTH)->d, 8.0, 0.2);
     const double paused = Position(sink, player.get());
     EXPECT_GE(paused, 0.0);
@@ -77,7 +96,7 @@
     ASSERT_TRUE(SendPlayerCommand(player.get(), PlayerCommand::kTimePosition));
     ASSERT_TRUE(SendPlayerCommand(player.get(), PlayerCommand::kTimeLength));
     const size_t lengths = Count(sink.Events(), MPLAYER_EVENT_LENGTH);
-    ASSERT_TRUE(sink.WaitUntil([lengths](const auto& e) { return Count(e, MPLAYER_EVENT_LENGTH) > lengths; }));
+    ASSERT_TRUE(WaitForEvent(sink, player.get(), MPLAYER_EVENT_LENGTH, lengths)) << "the player ended early";
     EXPECT_GE(Last(sink.Events(), MPLAYER_EVENT_TIME_POSITION)->d, position);
 
     StopPlayer(player);
